Scripts can only create plain arrays and free lists, so a script that builds a long list has no container with spare cells, cannot make room ahead and must fill inserted cells one by one. The engine already has these operations. Scripts should be able to call zu_xarray_newfastarray, zu_xarray_reserve and zu_xarray_insertarray, with the same ownership records and size limit as the other script calls. Inserting a copy of an array's own cells must work. An insert that fits in a fast array's spare cells should no longer be refused for size.

The script side of this container offers three constructors: zu_xarray_newarray, zu_xarray_newfreelist and zu_xarray_newdynamicfreelist. The engine has a fourth storage kind, the fast array, which keeps spare cells beyond those in use. A script can receive such a container from the engine, and overflows already allows for it in its comment about capacity, but a script has no way to make one itself. That is the first gap.

The second gap follows from the first. zu_xarray_reservedebug grows a fast array to a given capacity in a single step, so a list that is about to grow much reallocates once. zu_xarray_insertarraydebug inserts a run of cells already filled from memory. A script has neither. It has to call zu_xarray_insertblock and then write into the new cells itself, which costs at least one interpreted call per value when it uses the setters.

All three operations take a file and a line, so I don't bind the debug functions directly, because scripts would then have to supply those two arguments. Each one gets a typed wrapper that builds a zu_twexowner and passes o.file and o.line, as zu_gxarray_newarray does. Blocks made this way are recorded under the script's class and current line, like those of the neighbouring calls.

The fast array constructor is a twin of the plain one. I don't route it through newresult, since that helper reports a free list whose chunk cannot be one block, and an array has no chunk. The comment in zu_gxarray_newdynamicfreelist speaks of "the other two constructors"; with a fourth constructor beside it that count is wrong, so the wording changes to cover all the others.

Reservation needs a size check before it reaches the engine. The existing rule sits inside overflows, which expects a growth count and works out the total itself, whereas reservation is given the total. Subtracting the current capacity just to have overflows add it back would be awkward, and for a very negative request the int subtraction could wrap. I prefer to move the size rule into a helper, toolarge, that takes the total number of cells, and let overflows and the reservation wrapper both call it.

The rule keeps its arithmetic. A free list counts a 20-byte header per cell, an array counts 32 extra cells, and exactly INT32_MAX is still allowed. I keep the 32 cells for reservation too, even though a reservation asks for an exact capacity. The slack leaves some margin for whatever the allocator adds to a block, and one limit for both ways of growing is easier to explain than two.

Reservation then exposes a weakness in overflows. Today it adds the requested count to nbcell, and for a fast array nbcell is the capacity, not the number of cells in use. Take 1000000-byte cells and an empty fast array with capacity for 2115. Inserting one cell computes 2115 + 1 + 32 = 2148 cells, or 2148000000 bytes, which is above 2147483647, so the script gets an error and null although 2115 cells stand unused.

With the new test, the same insert compares nbused + count, which is 0 + 1, with the capacity of 2115 and passes before any size is computed. That is sound because the block doesn't have to grow: reserving exists precisely so that later inserts use the room already there. An insert that goes past the capacity still goes through the full calculation, so the limit on real growth stays where it is. The addition is done in int64_t, so a huge count cannot wrap into a small number and slip through.

For the reservation itself, a request for 2115 such cells gives 2147 * 1000000 and is allowed, while 2116 gives 2148000000 and is refused with 0 and a script error. The check runs only for a fast array whose capacity would rise. The engine leaves other kinds as they are, and likewise a fast array that already has the room, so reporting an error for them would complain about memory that nobody is going to ask for.

Inserting from memory has a trap of its own. A script can easily obtain the address of a container's cells and pass it back to duplicate a range. If the insert reallocates or shifts the block before it copies, that address points at freed memory or at cells that have already moved. I still have to check how the engine orders those steps, but the wrapper shouldn't depend on it.

So the wrapper tests whether the source address lies inside the container's own block, and if it does, takes a temporary copy with zu_lowmem_copyallocdebug, inserts from that and frees it. With 4-byte cells holding 10, 20, 30, inserting two cells at index 0 from the array's own start gives 10, 20, 10, 20, 30. Refusing such a source would be simpler, but repeating part of a list is a reasonable thing for a script to want, and the cost falls only on calls that do it.

The free-list kinds skip that test, because their cells live in chunks that never move, so the address of a live cell stays good during an insert. The byte count of the temporary copy, nbblock * x->size, fits an int because overflows has run first: either the grown block was within the limit, or the cells fit in a block that already exists. A count below 1 goes straight to the engine call without a copy. How many cells can be read from the source remains the script's responsibility, as with any address it passes.

Both new operations on an existing container use the checked binding. For zu_xarray_reserve the default mask covers the container, which matters because its wrapper reads x->type at once. For zu_xarray_insertarray the mask is 0b1001, the container at argument 0 and the source cells at argument 3. A null in either is reported and gives 0 before the wrapper runs.

A test should create a fast array from a script, reserve, insert up to the reserved count and confirm that the cells' address stays the same. It should pin the limit with 1000000-byte cells by requesting 2116 and expecting 0 plus one more script error, which needs no large allocation. It should also insert an array's own cells into itself, once in a plain array and once in a fast array that has to grow, and check a null source. Existing calls keep their names and signatures, and the one result that differs is the insert into spare cells.

@@ -20,27 +20,45 @@
 // Reports name this file.
 constexpr char xarrayfile[] = __FILE__;
 
-// Growing a container by count cells must keep its cells within what an
-// int can size (an array's spare cells and a free list's cell headers
-// included); otherwise the script gets an error and null.
+// A container of nbcell cells in all must keep them within what an int can
+// size (an array's spare cells and a free list's cell headers included);
+// otherwise the script gets an error.
+bool toolarge(const zu_txarray *x, int64_t nbcell)
+{
+    // The count comes in as an int64_t, so the product does not wrap at 32 bits. Both free-list
+    // kinds count a 20-byte header with every cell: 4 cells of 12 bytes need 4 * 32 = 128 bytes.
+    // The array kinds add 32 cells of slack instead.
+    int64_t need = x->type >= zu_xarray_typefreelist ? nbcell * (x->size + (int)sizeof(txarraycell))
+                                                     : (nbcell + 32) * x->size;
+    // The limit itself is allowed. An array of 2115 cells of 1000000 bytes gives 2147 * 1000000,
+    // which fits below 2147483647; one of 2116 gives 2148000000 and is refused.
+    if (need <= INT32_MAX) return false;
+    zu_wextools_error(__FILE__, __LINE__);
+    return true;
+}
+
+// Whether growing a container by count cells makes it too large; the
+// script then gets an error and null.
 bool overflows(zu_txarray *x, int count)
 {
     // The null test must come first, since x->type is read just below. A null container, or a
     // count below 1, passes as false, so the caller goes on and hands those same arguments to the
     // container call.
     if (x == nullptr || count < 1) return false;
-    // The casts to int64_t come before the additions, so neither the sum nor the product wraps at
-    // 32 bits. Both free-list kinds count a 20-byte header with every cell: 3 live cells of 12
-    // bytes plus 1 more need 4 * 32 = 128 bytes. The array kinds add 32 cells of slack instead,
-    // and for a fast array nbcell is the capacity, so its unused cells count too.
-    int64_t need = x->type >= zu_xarray_typefreelist
-                       ? ((int64_t)x->nbcell + count) * (x->size + (int)sizeof(txarraycell))
-                       : ((int64_t)x->nbcell + count + 32) * x->size;
-    // The limit itself is allowed. With 1000000-byte cells in an array of 2100, adding 15 gives
-    // 2147 * 1000000, which fits below 2147483647; adding 16 gives 2148000000 and is refused.
-    if (need <= INT32_MAX) return false;
-    zu_wextools_error(__FILE__, __LINE__);
-    return true;
+    // Cells that go into a fast array's spare ones need no larger block, however near the limit
+    // its capacity is.
+    if (x->type == zu_xarray_typefastarray && (int64_t)x->nbused + count <= x->nbcell) return false;
+    // Past that, a fast array grows from its capacity, which is what nbcell holds.
+    return toolarge(x, (int64_t)x->nbcell + count);
+}
+
+// Whether cells is an address in the block of an array kind, which an
+// insert may move. The cells of a free list never move.
+bool pointsinto(const zu_txarray *x, const void *cells)
+{
+    if (x->type >= zu_xarray_typefreelist) return false;
+    uint32_t address = (uint32_t)(uintptr_t)cells;
+    return address >= x->pointer && address - x->pointer < (int64_t)x->nbcell * x->size;
 }
 
 // A free list whose chunk cannot be one block is refused at creation.
@@ -60,6 +78,12 @@
     return zu_xarray_newarraydebug(size, o.file, o.line);
 }
 
+zu_txarray *zu_gxarray_newfastarray(int size)
+{
+    zu_twexowner o;
+    return zu_xarray_newfastarraydebug(size, o.file, o.line);
+}
+
 zu_txarray *zu_gxarray_newfreelist(int size)
 {
     zu_twexowner o;
@@ -68,7 +92,7 @@
 
 zu_txarray *zu_gxarray_newdynamicfreelist(int size)
 {
-    // Unlike the other two constructors, this one records its blocks under this source file and
+    // Unlike the other constructors, this one records its blocks under this source file and
     // line.
     return newresult(zu_xarray_newdynamicfreelistdebug(size, __FILE__, __LINE__), size);
 }
@@ -83,6 +107,16 @@
 {
     zu_twexowner o;
     zu_xarray_deletealldebug(x, o.file, o.line);
+}
+
+// Room for nbcell cells in all, not nbcell more.
+int zu_gxarray_reserve(zu_txarray *x, int nbcell)
+{
+    // Only a fast array whose capacity would rise gets a larger block, so nothing else is
+    // measured. A refused request leaves the container as it was and gives 0.
+    if (x->type == zu_xarray_typefastarray && nbcell > x->nbcell && toolarge(x, nbcell)) return 0;
+    zu_twexowner o;
+    return zu_xarray_reservedebug(x, nbcell, o.file, o.line);
 }
 
 void *zu_gxarray_insertblock(zu_txarray *x, int numcell, int nbblock)
@@ -139,6 +173,21 @@
     if (overflows(x, zu_xarray_getnbcell(src))) return nullptr;
     zu_twexowner o;
     return zu_xarray_insertxarraydebug(x, numcell, src, o.file, o.line);
+}
+
+void *zu_gxarray_insertarray(zu_txarray *x, int numcell, int nbblock, const void *cells)
+{
+    if (overflows(x, nbblock)) return nullptr;
+    zu_twexowner o;
+    if (nbblock < 1 || !pointsinto(x, cells))
+        return zu_xarray_insertarraydebug(x, numcell, nbblock, cells, o.file, o.line);
+    // The array's own cells may move while room is made for the new ones, so they are inserted
+    // from a copy taken first. Its size fits an int, since overflows() let the cells pass.
+    void *copy = zu_lowmem_copyallocdebug(cells, nbblock * x->size, o.file, o.line);
+    if (copy == nullptr) return nullptr;
+    void *first = zu_xarray_insertarraydebug(x, numcell, nbblock, copy, o.file, o.line);
+    zu_lowmem_deallocdebug(copy, o.file, o.line);
+    return first;
 }
 
 void zu_gxarray_deleteblock(zu_txarray *x, int numcell, int nbblock)
@@ -205,6 +254,7 @@
     // Bound under an explicit name because the script name differs from the wrapper's. Binding the
     // debug function directly would make scripts supply the file and line.
     ZU_WEX_BINDAS(c, "zu_xarray_newarray", zu_gxarray_newarray);
+    ZU_WEX_BINDAS(c, "zu_xarray_newfastarray", zu_gxarray_newfastarray);
     ZU_WEX_BINDAS(c, "zu_xarray_newfreelist", zu_gxarray_newfreelist);
     ZU_WEX_BINDAS(c, "zu_xarray_newdynamicfreelist", zu_gxarray_newdynamicfreelist);
     ZU_WEX_BIND(c, zu_xarray_getnbcell);
@@ -226,6 +276,10 @@
     ZU_XARRAY_BINDCHECKED(c, "zu_xarray_insertlastcurrentcell", zu_gxarray_insertlastcurrentcell, .handles = 0b11);
     ZU_XARRAY_BINDCHECKED(c, "zu_xarray_insertnextcurrentcell", zu_gxarray_insertnextcurrentcell, .handles = 0b11);
     ZU_WEX_BINDAS(c, "zu_xarray_insertxarray", zu_gxarray_insertxarray);
+    // Checked, since both wrappers read the container themselves. Bit 3 is the address of the
+    // cells to copy.
+    ZU_XARRAY_BINDCHECKED(c, "zu_xarray_insertarray", zu_gxarray_insertarray, .handles = 0b1001);
+    ZU_XARRAY_BINDCHECKED(c, "zu_xarray_reserve", zu_gxarray_reserve);
     ZU_WEX_BINDAS(c, "zu_xarray_deleteblock", zu_gxarray_deleteblock);
     ZU_WEX_BINDAS(c, "zu_xarray_deletecell", zu_gxarray_deletecell);
     ZU_WEX_BINDAS(c, "zu_xarray_deletecellfirst", zu_gxarray_deletecellfirst);
